A map cell whose variant number lies past the last whole cell picture in its tileset image is painted as a black hole, or as a narrow strip when the image ends partway through a cell. This happens when a map is switched to a tileset with fewer variants, and nothing tells the author why. Such a cell should show a variant of the same kind that the tileset does have, and the log should say, at most once per load for each of the floor, wall and object pictures, that the map asks for variants it lacks. The map should still load, with its tile values unchanged.

The background painter picks one of three tileset pictures by the tile's kind and reads a square from it at `t.variant * TILE_SIZE`. Nothing compares that x position with the width of the picture. The comment in the loader states the consequence: the graphics library clips the source, so a cell whose variant lies past the width draws nothing. The background has just been filled with colour 0, so the cell stays black.

That is an easy state to reach without a damaged file. The variant comes from a six-bit field in the tile byte, so it can be anything from 0 to 63, while the number of pictures in a tileset depends on how wide its artist drew the bitmap. If a map is drawn for a tileset with many floor variants and then given the name of a smaller one, its tile bytes still carry the old numbers. The load succeeds, the cells keep their kind, and the player sees holes in the floor or invisible walls.

Refusing such a map is the strictest answer, but I do not want it. The loader accepts these maps today, and both the campaign and the editor's preview load through this code, so a map that works apart from a few black cells would stop working altogether. The better outcome is a complete picture plus a hint for the author.

For the substitute I take the variant modulo the number of whole cells in the picture. Always using variant 0 would be equally safe, but it would turn a varied stretch of floor into one repeated tile. With the modulo, neighbouring cells that asked for different missing variants usually still differ. The choice is also deterministic, so the same map always looks the same, and it needs no random draw. That matters because the comment above `loadMapData` warns that an added `gameRandom` draw changes the course of a replayed mission.

Take a floor picture 336 pixels wide, which holds 8 cells of 42 pixels, and a floor tile with variant 9. Today the source x is 9 * 42 = 378, which lies beyond 336, so nothing is drawn and the cell is black. With the new rule, 9 % 8 gives 1, the source x becomes 42, and the cell shows the second floor picture. A tile with variant 7 reads from x = 294 before and after, because 7 is below the count of 8.

The boundary needs a decision when the width is not a multiple of the cell size. A picture 100 pixels wide holds 2 whole cells and a strip of 16 pixels. Variant 2 starts at x = 84 today, so only that strip has source pixels and the rest of the cell stays black. I count whole cells with an integer division, which gives 2, so variant 2 counts as missing and is painted from x = 0. A strip is no more a usable variant than an empty area is.

The division also produces a zero that has to be handled before the modulo. A picture narrower than 42 pixels holds no whole cell, so there is nothing sensible to substitute. In that case the variant is used as it stands, exactly as now, and no missing variant is reported. A null picture is treated the same way. The loader refuses the map when a picture fails to load, but `buildBackground` is a member function of its own and the graphics interface accepts null handles, so reading the width must not introduce a crash there.

I apply the substitution only at the moment of painting and leave `w->tiles[i].variant` as the map gives it. Rewriting the stored tile would be shorter, but the world would then no longer say what the map asked for, and any code or test that compares tiles with the map bytes would see other values. It would also make the log check depend on running before the rewrite. With the stored value untouched, both readers work from the same data.

The log line is needed because the substitution hides the mistake. A black cell at least tells the author that something is wrong, whereas a plausible floor tile does not. I scan the tiles once after they are filled and remember which of the three pictures is too narrow, then write one fixed line per affected picture. That gives at most three lines per load however many of the 196 cells are affected, which matters because the editor's preview and the solver can load maps repeatedly. These lines are warnings, so they go straight to `klWriteLog` and not through `refuseLoad`, which would record a load error and return 0.

The choice of picture now has two users, the painter and the check. If each had its own copy of the rule that an unknown kind falls back to the floor, they could drift apart and the log would blame the wrong picture. I therefore move that choice into a small helper in the anonymous namespace, next to the helpers that count cells and pick the column. They need no declaration elsewhere, and the pictures they read are public fields of `World`.

The check belongs beside the call to `buildBackground`, since both need the tiles and the pictures. The comment there should cover both calls, and the one on the tile loop must stop saying that such a cell draws nothing. The description of the build order should mention the check too, along with the fact that it uses no random value.

Tests should use a picture of known width and pin the source x for the last variant it holds, the first one past it, and one far beyond. A width that is not a multiple of 42 deserves its own case, as does a picture narrower than one cell. I would also check that a map with several missing floor variants loads with result 1, a null `loadError`, unchanged stored variants and exactly one floor warning, and that a map within its tileset's range writes no warning.

@@ -17,6 +17,55 @@
 const char* const MSG_CANT_OPEN = "ERROR: Can't open map file";
 const char* const MSG_INVALID = "ERROR: Invalid map file or unsupported version";
 const char* const MSG_TILESET = "ERROR: Invalid map tileset";
+
+// These go to the log alone: the map loads all the same, with other variants in their place.
+const char* const MSG_FLOOR_VARIANTS = "WARNING: Map uses floor variants its tileset does not have";
+const char* const MSG_WALL_VARIANTS = "WARNING: Map uses wall variants its tileset does not have";
+const char* const MSG_OBJECT_VARIANTS = "WARNING: Map uses object variants its tileset does not have";
+
+// The tileset picture a tile kind is painted from. A kind that is neither wall nor object falls
+// back to the floor picture.
+KlBitmap* pictureFor(const World& world, int32_t kind) {
+    return kind == TILE_WALL ? world.wallImage : kind == TILE_OBJECT ? world.objectImage : world.floorImage;
+}
+
+// The number of whole cells side by side in a tileset picture: 0 for a null picture and for one
+// narrower than a cell.
+int32_t variantCount(const KlBitmap* image) { return image ? image->width / TILE_SIZE : 0; }
+
+// A picture without a single whole cell has nothing to offer instead, so no variant counts as
+// missing from it.
+bool variantIsMissing(const KlBitmap* image, int32_t variant) {
+    const int32_t count = variantCount(image);
+    return count > 0 && variant >= count;
+}
+
+// The column to paint a variant from. Missing variants wrap around, so that neighbouring cells
+// which asked for different ones do not all end up with the same picture.
+int32_t columnFor(const KlBitmap* image, int32_t variant) {
+    return variantIsMissing(image, variant) ? variant % variantCount(image) : variant;
+}
+
+// Writes one line for each picture that lacks a variant the map asks for, however many cells ask.
+void logMissingVariants(const World& world) {
+    bool floorLacks = false;
+    bool wallLacks = false;
+    bool objectLacks = false;
+    for (const Tile& t : world.tiles) {
+        if (!variantIsMissing(pictureFor(world, t.kind), t.variant)) continue;
+        if (t.kind == TILE_WALL) {
+            wallLacks = true;
+        } else if (t.kind == TILE_OBJECT) {
+            objectLacks = true;
+        } else {
+            floorLacks = true;
+        }
+    }
+    const GraphicsBinding& g = world.gfx();
+    if (floorLacks) g.klWriteLog(MSG_FLOOR_VARIANTS);
+    if (wallLacks) g.klWriteLog(MSG_WALL_VARIANTS);
+    if (objectLacks) g.klWriteLog(MSG_OBJECT_VARIANTS);
+}
 
 }  // namespace
 
@@ -36,7 +85,8 @@
 }
 
 // Paints the parts of the map that do not move into one picture, so the tile kinds, the variants
-// and the three tileset images must be in place before the call.
+// and the three tileset images must be in place before the call. A variant that its picture is too
+// narrow for is painted as another one of the same picture; the tile itself keeps its number.
 int32_t World::buildBackground() {
     const GraphicsBinding& g = gfx();
     // The old picture is released before its pointer is overwritten, so building again does not
@@ -48,10 +98,11 @@
     for (int32_t cy = 0; cy < GRID_SIZE; ++cy) {
         for (int32_t cx = 0; cx < GRID_SIZE; ++cx) {
             const Tile& t = tile(cx, cy);
-            // A kind that is neither wall nor object falls back to the floor picture. The variant
-            // picks a column of that picture: variant 2 reads from x = 2 * TILE_SIZE.
-            KlBitmap* image = t.kind == TILE_WALL ? wallImage : t.kind == TILE_OBJECT ? objectImage : floorImage;
-            g.klDrawBitmap(cx * TILE_SIZE, cy * TILE_SIZE, image, t.variant * TILE_SIZE, 0, TILE_SIZE, TILE_SIZE,
+            // The variant picks a column of the kind's picture: variant 2 reads from
+            // x = 2 * TILE_SIZE, as long as the picture holds that many whole cells.
+            KlBitmap* image = pictureFor(*this, t.kind);
+            const int32_t column = columnFor(image, t.variant);
+            g.klDrawBitmap(cx * TILE_SIZE, cy * TILE_SIZE, image, column * TILE_SIZE, 0, TILE_SIZE, TILE_SIZE,
                            KL_ALPHA_OPAQUE, 0, background);
         }
     }
@@ -85,6 +136,7 @@
 // Builds the world in a fixed order: parse, tileset, tiles, items, structures, enemies, start
 // points, background. The gameRandom draws follow the order of the records, so moving a loop or
 // adding a draw changes every later random value and with it the course of a replayed mission.
+// The check for missing tile variants, just before the background, uses no random value.
 int32_t ActiveMission::loadMapData(const uint8_t* data, std::size_t size) {
     releaseWorlds();
     loadError_ = nullptr;
@@ -108,8 +160,9 @@
     // nothing else.
     if (!tilesetNameIsSafe(map->tileset) || !w->loadTileset(map->tileset)) return refuseLoad(MSG_TILESET);
 
-    // A variant past the width of its picture is loaded as it is: the graphics
-    // library clips the source, so such a cell draws nothing.
+    // A variant past the width of its picture is loaded as it is, so the tiles
+    // still say what the map asked for. buildBackground paints such a cell with
+    // a variant that the picture has.
     for (int32_t i = 0; i < TILE_COUNT; ++i) {
         // Kind and variant are packed into the same map value, and each helper takes out its own
         // part.
@@ -177,7 +230,9 @@
     w->startPointCount = map->startCount;
     for (int32_t i = 0; i < map->startCount; ++i) w->startPoints[i] = StartPoint{map->starts[i].x, map->starts[i].y};
 
-    // Comes last because it reads the tiles and the tileset pictures set above.
+    // These come last because both read the tiles and the tileset pictures set above. The painted
+    // background no longer shows that a variant is missing, so the log has to say it.
+    logMissingVariants(*w);
     w->buildBackground();
     return 1;
 }
